When the differential finds a triple on which the in-process merge and git disagree, it prints and saves that triple whole. In a long triple the few lines that cause the disagreement are buried among lines that play no part, and someone has to cut it down by hand before the cause can be studied. Please add a `--reduce` option that makes the report, and the files written by `--save`, hold a smaller triple on which the two merges still differ. The described difference must belong to that smaller triple. Without the option, reports, counts and exit status stay as they are.

At present `check` does everything for one triple in a single function. It asks `refusal` whether the triple is accepted, runs git through `run_source_merge`, gathers the outcome in `same`, `no_result` and `found`, and then updates the tally. When the merges differ, the triple that arrived is the triple that is reported. Nothing looks for a smaller one with the same property.

That matters because the reader of a report wants the cause, and the cause of a disagreement between two line merges usually sits in a handful of lines. If each text has 400 lines, the report holds three texts of 400 lines plus both merged results. Cutting such a triple down by hand means removing some lines, running both merges again and checking whether they still disagree, many times over. The program already has everything it needs to do that loop itself.

The obstacle is the shape of `check`. The comparison is entangled with the counting, so calling `check` on a candidate would count every trial as another finished triple. I therefore split the comparison off as `compare`, which returns a small `Comparison` with `same`, `no_result`, `conflict` and `found`, and which touches no tally. `check` keeps the refusal test and the counting, and it unpacks the result under the names its remaining lines already use.

With that in place, `reduce` can work on a triple known to differ. It splits the three texts into lines, takes some out, joins the rest and asks `compare` again. If the candidate still differs it becomes the new triple, and otherwise the lines stay. Because `check` now receives its triple by value, `reduce` can shrink it in place, and the report and the saved files follow without any change to how they are written.

Trying single lines from the start would be slow on long texts. I start with a run as long as the longest text and halve it after each round. Suppose each text has 400 lines and the merges differ only because of the line at index 250. Taking out all 400 leaves nothing to disagree about, so that is rejected. With runs of 200, the first 200 lines go at once, and with runs of 100 the last 100 of the remaining 200 go. Today the same triple is printed with 400 lines in each text.

Each round first takes a run out of all three texts at the same position, and only then out of each text alone. A line that the three versions share is best removed from all of them together, since removing it from one turns its absence into a new edit. Positions agree only up to the first inserted or removed line, so such a run may hit unrelated lines further down. That is harmless, because `compare` decides about every candidate, and the separate rounds can still remove what the joint one misses.

One round of single lines is not enough, because a line that is needed at first can become removable once another has gone. When the run length is 1, the rounds therefore repeat until one of them removes nothing. Every accepted candidate loses at least one line, since the position is always below the length of the longest chosen text, and every rejected one moves the position on by the run length. The search ends for that reason alone.

Ending is not the same as ending soon, though. Each try starts git at least once through `run_source_merge`, and a triple with thousands of lines could need a great many tries. I cap the work at 2000 tries for one triple. When the cap is reached, the position loops stop, nothing more is accepted and the run length falls to 1, where the outer loop breaks. The triple left at that point still differs, although it may hold lines that could have gone.

The description of the difference has to move along with the triple. If `found` stayed as it was for the full triple, the report would show short inputs beside merged lines that do not come from them. `reduce` therefore replaces `found` whenever it accepts a candidate. The reduced triple may also show a somewhat different disagreement from the one first met. I accept that, because any triple on which the two merges differ is a failure of what this program checks.

Candidates on which the in-process merge gives no result need care. In that case `compare` sets `no_result` and leaves `same` true, so `reduce` treats the candidate like one that agrees and keeps the lines. I do not ask `refusal` again for candidates. `InProcessMerge::merge` itself returns nothing for texts it makes no promise for, so a refused candidate ends up in the same case.

Locking decides where the call goes. `check` takes `tally_.mutex` for the rest of the function before it counts the triple. Reducing under that lock would stop every other thread at its next count for as long as the search runs. I call `reduce` before the lock is taken, and `compare` and `reduce` use only the triple, the constant `favour_` flag, the git runner and the in-process merge. `InProcessMerge::merge` is documented as safe on any thread, so nothing new is asked of it.

Splitting a text into lines already exists inside `edits_of`, with exactly the property I need: every piece keeps its line feed, so unedited pieces join back byte for byte. The text "a\nb" gives "a\n" and "b", and an empty text gives no lines. I turn that loop into a static `lines_of` beside `edits_of` instead of writing a second one. The random edits are unaffected, because the split draws nothing from the generator and gives the same pieces as before.

I make this an option and not the default. The full triple is what the index and seed of a random triple produce, and someone may want it exactly as generated. With `--reduce` the saved files hold the smaller triple only, and running again without the option gives the full one. The conflict count still comes from the triple as it was first compared, and one differing triple still counts as one difference, so the totals and the exit status mean the same either way.

What deserves checking is that a plain run prints the same as today, and that every triple reported with `--reduce` differs when it is merged again. The second holds by construction, since `t` is only replaced by a candidate that `compare` has just found to differ. The search itself runs only when the merges disagree, so a git version for which they do, admitted with `--any-git`, is probably the practical way to exercise it. The usage text at the top has to name the option and say what `--save` then keeps.

@@ -5,7 +5,10 @@
 // failure; the triple is printed (and saved with --save).
 //
 //   source_merge_differential [--triples N] [--seed S] [--threads T] [--favour] [--any-git]
-//                             [--save DIR] [NOTEBOOK_OR_FOLDER...]
+//                             [--save DIR] [--reduce] [NOTEBOOK_OR_FOLDER...]
+//
+// --reduce takes lines out of a triple that differs while the merges still differ, and prints
+// (and saves) what is left; a run without it gives the full triple.
 //
 // A folder holding base.ipynb, current.ipynb and incoming.ipynb gives, for every cell in all
 // three, its three sources in each of the six orders; every notebook found gives each cell
@@ -101,19 +104,23 @@
         return t;
     }
 
+    // Each piece keeps its line feed, so joining unedited lines gives the text back byte for
+    // byte. For example, "a\nb" splits into "a\n" and "b", and an empty text gives no lines.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t nl = text.find('\n', start);
+            const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
     // `base` with random edits on both sides.
     SourceTexts edits_of(const std::string& base) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Each piece keeps its line feed, so joining unedited lines gives the base back byte for
-        // byte. For example, "a\nb" splits into "a\n" and "b", and an empty base gives no lines.
-        while (start < base.size()) {
-            const std::size_t nl = base.find('\n', start);
-            const std::size_t end = nl == std::string::npos ? base.size() : nl + 1;
-            lines.push_back(base.substr(start, end - start));
-            start = end;
-        }
-        std::vector<std::string> current = lines, incoming = lines;
+        std::vector<std::string> current = lines_of(base), incoming = current;
         std::vector<std::size_t> spots;
         edit(current, spots, nullptr);
         // The same list serves as both arguments; edit does not add to it when near is given, so
@@ -525,17 +532,17 @@
 // held by reference and has to outlive this object.
 class Run {
 public:
-    Run(olvex::InProcessMerge& in_process, bool favour, std::string save)
-        : in_process_(in_process), favour_(favour), save_(std::move(save)) {}
-
-    void check(const SourceTexts& t, const std::string& what) {
-        // A null result means the triple is accepted; otherwise the reason becomes the key under
-        // which refusals are counted.
-        if (const char* why = olvex::InProcessMerge::refusal(t)) {
-            const std::lock_guard<std::mutex> lock(tally_.mutex);
-            ++tally_.refused[why];
-            return;
-        }
+    // What the merges of one triple gave; `same` stays true when there was no result.
+    struct Comparison {
+        bool same, no_result, conflict;
+        std::string found;  // the first difference, described; empty when there is none
+    };
+
+    Run(olvex::InProcessMerge& in_process, bool favour, bool reduce, std::string save)
+        : in_process_(in_process), favour_(favour), reduce_(reduce), save_(std::move(save)) {}
+
+    // Merges `t` both ways. It leaves the tally alone, so it needs no lock and counts nothing.
+    Comparison compare(const SourceTexts& t) const {
         const olvex::MergedSource by_git = olvex::run_source_merge(g_, t);
         bool same = true, no_result = false;
         std::string found;
@@ -570,13 +577,28 @@
                 break;
             }
         }
+        // Taken from the undecided merge, so --favour does not change the count made of it.
+        const bool conflict = by_git.conflicts.regions > 0;
+        return Comparison{same, no_result, conflict, found};
+    }
+
+    void check(SourceTexts t, const std::string& what) {
+        // A null result means the triple is accepted; otherwise the reason becomes the key under
+        // which refusals are counted.
+        if (const char* why = olvex::InProcessMerge::refusal(t)) {
+            const std::lock_guard<std::mutex> lock(tally_.mutex);
+            ++tally_.refused[why];
+            return;
+        }
+        auto [same, no_result, conflict, found] = compare(t);
         if (no_result) {
             const std::lock_guard<std::mutex> lock(tally_.mutex);
             ++tally_.no_result;
             return;
         }
-        // Taken from the undecided merge, so --favour does not change this count.
-        const bool conflict = by_git.conflicts.regions > 0;
+        // Done before the lock is taken: it runs many merges, and the other threads would have to
+        // wait for all of them.
+        if (reduce_ && !same) reduce(t, found);
         // Held to the end of the function, so the folder number below, the report and the saved
         // files belong to the same difference.
         const std::lock_guard<std::mutex> lock(tally_.mutex);
@@ -607,9 +629,60 @@
     Tally& tally() { return tally_; }
 
 private:
+    // Takes lines out of `t`, on which the merges differ, while they still differ; `found` is
+    // kept in step, so it always describes the difference on what is left.
+    void reduce(SourceTexts& t, std::string& found) const {
+        // Every try starts git at least once, so the work on a long triple needs a limit. A triple
+        // that reaches it still differs, but may hold lines that could have gone.
+        constexpr std::size_t kMostTries = 2000;
+        std::size_t tries = 0;
+        std::array<std::vector<std::string>, 3> texts{Generator::lines_of(t.current), Generator::lines_of(t.base),
+                                                      Generator::lines_of(t.incoming)};
+        // All three texts together come first: a shared line taken out of one text only would
+        // become a new edit.
+        const std::vector<std::vector<std::size_t>> choices{{0, 1, 2}, {0}, {1}, {2}};
+        const auto longest = [&](const std::vector<std::size_t>& chosen) {
+            std::size_t n = 0;
+            for (const std::size_t v : chosen) n = std::max(n, texts[v].size());
+            return n;
+        };
+        for (std::size_t count = longest(choices[0]); count > 0;) {
+            bool smaller = false;
+            for (const std::vector<std::size_t>& chosen : choices) {
+                for (std::size_t at = 0; at < longest(chosen) && tries < kMostTries; ++tries) {
+                    auto fewer = texts;
+                    for (const std::size_t v : chosen) {
+                        const std::size_t from = std::min(at, fewer[v].size());
+                        const std::size_t to = std::min(at + count, fewer[v].size());
+                        fewer[v].erase(fewer[v].begin() + static_cast<std::ptrdiff_t>(from),
+                                       fewer[v].begin() + static_cast<std::ptrdiff_t>(to));
+                    }
+                    SourceTexts candidate = t;
+                    candidate.current = concatenated(fewer[0]);
+                    candidate.base = concatenated(fewer[1]);
+                    candidate.incoming = concatenated(fewer[2]);
+                    const Comparison result = compare(candidate);
+                    if (result.same) {
+                        at += count;
+                        continue;
+                    }
+                    // The lines that follow have moved up to `at`, so the position stays.
+                    texts = std::move(fewer);
+                    t = std::move(candidate);
+                    found = result.found;
+                    smaller = true;
+                }
+            }
+            // Single lines are tried again until a whole round takes none out.
+            if (count > 1) count /= 2;
+            else if (!smaller) break;
+        }
+    }
+
     olvex::InProcessMerge& in_process_;
     const olvex::GitRunner g_;
     const bool favour_;
+    const bool reduce_;
     const std::string save_;
     Tally tally_;
 };
@@ -621,7 +694,7 @@
     std::size_t triples = 2000;
     std::uint64_t seed = 1;
     unsigned threads = 2;
-    bool favour = false, any_git = false;
+    bool favour = false, any_git = false, reduce = false;
     std::string save;
     std::vector<std::string> paths;
     app.add_option("--triples", triples, "random triples");
@@ -630,6 +703,7 @@
     app.add_flag("--favour", favour, "also compare --ours and --theirs");
     app.add_flag("--any-git", any_git, "compare with any git version, not only confirmed ones");
     app.add_option("--save", save, "folder for the triples that differ");
+    app.add_flag("--reduce", reduce, "take lines out of a triple that differs while it still differs");
     app.add_option("notebooks", paths, "notebooks, or folders searched for them");
     CLI11_PARSE(app, argc, argv);
 
@@ -649,7 +723,7 @@
     // 2000 triples, 12 versions and 5 sources the total is 2027, and index 2016 gives (2016 -
     // 2012) / 3 = 1, the second source.
     const std::size_t total = triples + corpus.triples.size() + corpus.sources.size() * kEditsPerSource;
-    Run run(in_process, favour, save);
+    Run run(in_process, favour, reduce, save);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add gives each index to exactly one thread. Each thread stops on the first index
